The line staging tests compare the selection only once, after the last gesture of a case, so a wrong state halfway through a run of gestures goes unnoticed. The case named "a partly chosen hunk" actually toggles a hunk in which nothing is chosen, so that behaviour is not really pinned for the hunk toggle. Please cover runs of line, hunk and range gestures with the selection checked after each one, cover hunks that really are partly chosen, and widen the cursor key cases, side by side included. The conflicted file should also be checked after each key. No existing check may be weakened.

Today check sends every action of a Case in a loop, and inside that loop the only expectation is that no job was started. The inclusion of "f", its partial entry and the diff stored with that entry are compared once, after the loop has finished. For a case with one action that is enough. For a case with several actions it says where the file ends up and nothing about how it got there.

That matters because a file moves between three conditions: included whole with no partial entry, included with an entry that lists lines, and excluded with no entry. The transitions are where mistakes are likely. A stale entry can survive when the last line leaves, or an entry can stay behind when the last missing line joins. A later gesture can hide either mistake before the single comparison runs.

A concrete example is toggling line {0, 1} out of a whole file and then toggling it again. The right path is whole, then the lines {0, 2}, {1, 0} and {1, 2}, then whole again. If the toggle did nothing at all, the file would be whole at all three points. Written as a Case, both behaviours would give included true and no partial entry, and the present comparison would accept both. With a comparison after each gesture, the first step fails, because no entry is found where three lines are expected.

The second weakness is a name that does not match its case. "A partly chosen hunk: all of it joins" starts from Lines{{0, 1}} and sends ToggleHunk{1}. The chosen line is in hunk 0, while the toggled hunk is hunk 1, where nothing is chosen. The expected result, {0, 1}, {1, 0} and {1, 2}, is right, but it shows an untouched hunk joining. It does not show how ToggleHunk treats a hunk that is half in.

Suppose the toggle removed a hunk as soon as any of its lines was chosen. The present case would still pass, since hunk 1 has no chosen line and would be added. The new case starts from the same Lines{{0, 1}} but toggles hunk 0 and expects {0, 1} and {0, 2}. Under that faulty rule the only chosen line would leave and the file would be excluded, so the new case fails as it should.

I therefore keep the present case under a name that says what it does, and give the partly chosen wording to cases that deserve it. One completes hunk 0 while the file stays partial. Another starts with {0, 1}, {0, 2} and {1, 2} and completes hunk 1, which leaves no change line out, so the file must become whole with no partial entry.

For the sequences I considered adding a list of intermediate results to Case itself. That would leave two parallel lists, actions and results, which can drift apart in length, and every one-gesture case would carry a field it does not need. Pairing each action with the outcome it must leave keeps the two together and reads in the order in which things happen. Case stays as it is for the many entries where the end is all there is to say.

Both paths should still judge the file by the same rules. I move the comparison out of check into one helper that takes the state, the expected outcome and the diff. It keeps all three expectations: the value of includes, the lines compared as an optional, so that a stray entry fails as surely as a missing one, and the diff of any entry found. check calls it once at the end with the included and partial values of its Case, so existing cases are compared exactly as before.

The step runner uses that helper after every send and keeps the expectation that lastJobIds is empty. Each step adds a trace with its number, counted from one, inside the trace with the name of the sequence. Without the number, a failure in a run of five similar toggles would show only the values, and the reader would have to work out which gesture produced them.

The sequences cover the transitions I care about. One takes a whole file down to excluded line by line and then chooses a line again, which shows that nothing of the old selection comes back. One mixes in a context line, a hunk beyond the diff and a negative line, each of which must leave the current partial selection alone. Others toggle hunks in and out and complete a hunk that was started with a single line.

Ranges need their own run, because SetLineRange carries an explicit selected flag and is not a toggle. From an excluded file, the range from {0, 2} to {1, 0} chooses those two lines. Deselecting {1, 0} to {1, 2} leaves {0, 2}, and sending the same deselection again must still leave {0, 2}. Selecting from {0, 0} to {1, 2} then covers every change line, so the file becomes whole.

The cursor keys get cases of the same sort. With the cursor on row 7 and only {1, 0} chosen, the hunk key must bring in {1, 2}. On the header at row 4 it must take the hunk. In the side-by-side layout I add a pair with only its added side chosen, the hunk key on a pair, and the line key on the header row. I keep these as single gestures, because whether the cursor moves after a toggle still has to be checked, and a sequence would silently depend on it.

The conflict check has the same two gaps in small. It sends the line key and the hunk key one after the other and then asks only that "f" is not included, so a partial entry left beside an excluded file would pass. Running the helper after each key covers that and shows which key misbehaved. I add no expectation about jobs there, since the present lines make none for a conflicted file.

All of this concerns tests, and the program should meet the new expectations as it stands. Most follow directly from expectations already there: an emptied selection is an excluded file, a complete one is a whole file, and a wholly chosen hunk leaves. The partly chosen hunk rests on the present case name and on the same principle as a pair with one side chosen, so it is the one I would look at first if anything disagreed.

@@ -1,6 +1,7 @@
 // Line-level staging through the store: each gesture on the selected file's
 // loaded diff ends as an excluded file, a file included whole, or a partial
-// selection of change lines made on that diff.
+// selection of change lines made on that diff. Cases check where their gestures
+// end; sequences check the file after every gesture on the way.
 #include <gtest/gtest.h>
 
 #include "../Diff/DiffFixtures.hpp"
@@ -52,6 +53,30 @@
     return state;
 }
 
+// Where "f" stands after a gesture: excluded, included whole (no partial), or included with just
+// the lines in partial.
+struct FileOutcome {
+    bool included;
+    std::optional<Lines> partial;
+};
+
+FileOutcome wholeFile() { return {true, std::nullopt}; }
+FileOutcome excludedFile() { return {false, std::nullopt}; }
+FileOutcome partOfFile(Lines lines) { return {true, std::move(lines)}; }
+
+// Any partial entry found must also hold diff, the one its lines were chosen on.
+void expectOutcome(const AppState& state, const FileOutcome& expected, const core::Diff& diff) {
+    const auto& changes = state.workspace->changes;
+    EXPECT_EQ(changes.includes("f"), expected.included);
+    const auto entry = changes.partial.find("f");
+    // Comparing as an optional makes a stray partial entry fail as surely as a missing one.
+    EXPECT_EQ(entry == changes.partial.end() ? std::nullopt : std::optional<Lines>(entry->second.lines),
+              expected.partial);
+    if (entry != changes.partial.end()) {
+        EXPECT_EQ(entry->second.diff, diff);
+    }
+}
+
 struct Case {
     const char* name;
     Start start;
@@ -71,13 +96,31 @@
         h.send(AppAction(action));
         EXPECT_TRUE(h.lastJobIds().empty());
     }
-    const auto& changes = h.state().workspace->changes;
-    EXPECT_EQ(changes.includes("f"), c.included);
-    const auto entry = changes.partial.find("f");
-    // Comparing as an optional makes a stray partial entry fail as surely as a missing one.
-    EXPECT_EQ(entry == changes.partial.end() ? std::nullopt : std::optional<Lines>(entry->second.lines), c.partial);
-    if (entry != changes.partial.end()) {
-        EXPECT_EQ(entry->second.diff, c.start.diff);
+    expectOutcome(h.state(), {c.included, c.partial}, c.start.diff);
+}
+
+// One gesture and where it must leave the file.
+struct GestureStep {
+    WorkspaceAction action;
+    FileOutcome after;
+};
+
+struct GestureSequence {
+    const char* name;
+    Start start;
+    std::vector<GestureStep> steps;
+};
+
+// Like check, but compares the file after every gesture; the trace counts the steps from 1.
+void checkEachStep(const GestureSequence& sequence) {
+    SCOPED_TRACE(sequence.name);
+    AppStoreHarness h(stagedState(sequence.start, core::ChangeKind::modified));
+    int number = 0;
+    for (const auto& step : sequence.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        h.send(AppAction(step.action));
+        EXPECT_TRUE(h.lastJobIds().empty());
+        expectOutcome(h.state(), step.after, sequence.start.diff);
     }
 }
 
@@ -111,8 +154,12 @@
 TEST(LineStagingTest, TogglingHunksAndRanges) {
     using Range = WorkspaceAction::SetLineRange;
     const Case cases[] = {
-        {"a partly chosen hunk: all of it joins", {twoHunks(), true, Lines{{0, 1}}}, {WorkspaceAction::ToggleHunk{1}},
-         true, Lines{{0, 1}, {1, 0}, {1, 2}}},
+        {"a hunk with nothing chosen: all of it joins", {twoHunks(), true, Lines{{0, 1}}},
+         {WorkspaceAction::ToggleHunk{1}}, true, Lines{{0, 1}, {1, 0}, {1, 2}}},
+        {"a partly chosen hunk: the rest of it joins", {twoHunks(), true, Lines{{0, 1}}},
+         {WorkspaceAction::ToggleHunk{0}}, true, Lines{{0, 1}, {0, 2}}},
+        {"a partly chosen hunk that held the last lines left out: whole",
+         {twoHunks(), true, Lines{{0, 1}, {0, 2}, {1, 2}}}, {WorkspaceAction::ToggleHunk{1}}, true, std::nullopt},
         {"a wholly chosen hunk leaves", {twoHunks()}, {WorkspaceAction::ToggleHunk{0}}, true, Lines{{1, 0}, {1, 2}}},
         {"a hunk outside the diff", {twoHunks(), false}, {WorkspaceAction::ToggleHunk{7}}, false, std::nullopt},
         {"a drag down across hunks", {twoHunks(), false}, {Range{{0, 2}, {1, 0}, true}}, true, Lines{{0, 2}, {1, 0}}},
@@ -121,6 +168,49 @@
         {"a drag over context only", {twoHunks(), false}, {Range{{0, 0}, {0, 0}, true}}, false, std::nullopt},
     };
     for (const auto& c : cases) check(c);
+}
+
+// Runs of gestures that take the file between whole, partial and excluded: a wrong state on the way
+// fails at its own step, even where a later gesture would hide it.
+TEST(LineStagingTest, EveryStepOfASequence) {
+    using Range = WorkspaceAction::SetLineRange;
+    const GestureSequence sequences[] = {
+        {"every line out, then one back in",
+         {twoHunks()},
+         {{toggle(0, 1), partOfFile(Lines{{0, 2}, {1, 0}, {1, 2}})},
+          {toggle(1, 0), partOfFile(Lines{{0, 2}, {1, 2}})},
+          {toggle(1, 2), partOfFile(Lines{{0, 2}})},
+          {toggle(0, 2), excludedFile()},
+          {toggle(0, 1), partOfFile(Lines{{0, 1}})}}},
+        {"a line out and back in",
+         {twoHunks()},
+         {{toggle(0, 1), partOfFile(Lines{{0, 2}, {1, 0}, {1, 2}})}, {toggle(0, 1), wholeFile()}}},
+        {"refs that name no change line, between two that do",
+         {twoHunks(), false},
+         {{toggle(1, 0), partOfFile(Lines{{1, 0}})},
+          {toggle(0, 0), partOfFile(Lines{{1, 0}})},
+          {toggle(2, 0), partOfFile(Lines{{1, 0}})},
+          {toggle(0, -1), partOfFile(Lines{{1, 0}})},
+          {toggle(0, 2), partOfFile(Lines{{0, 2}, {1, 0}})}}},
+        {"both hunks in, then both out",
+         {twoHunks(), false},
+         {{WorkspaceAction::ToggleHunk{0}, partOfFile(Lines{{0, 1}, {0, 2}})},
+          {WorkspaceAction::ToggleHunk{1}, wholeFile()},
+          {WorkspaceAction::ToggleHunk{0}, partOfFile(Lines{{1, 0}, {1, 2}})},
+          {WorkspaceAction::ToggleHunk{1}, excludedFile()}}},
+        {"a line, then the rest of its hunk, then none of it",
+         {twoHunks(), false},
+         {{toggle(0, 2), partOfFile(Lines{{0, 2}})},
+          {WorkspaceAction::ToggleHunk{0}, partOfFile(Lines{{0, 1}, {0, 2}})},
+          {WorkspaceAction::ToggleHunk{0}, excludedFile()}}},
+        {"drags set lines rather than toggle them",
+         {twoHunks(), false},
+         {{Range{{0, 2}, {1, 0}, true}, partOfFile(Lines{{0, 2}, {1, 0}})},
+          {Range{{1, 0}, {1, 2}, false}, partOfFile(Lines{{0, 2}})},
+          {Range{{1, 0}, {1, 2}, false}, partOfFile(Lines{{0, 2}})},
+          {Range{{0, 0}, {1, 2}, true}, wholeFile()}}},
+    };
+    for (const auto& sequence : sequences) checkEachStep(sequence);
 }
 
 // With these rows, cursor 2 is {0, 1}, 6 is the context line of hunk 1, 4 is hunk 1's header, and
@@ -144,6 +234,16 @@
          {WorkspaceAction::ToggleCursorLine{}}, true, std::nullopt},
         {"a pair with both chosen: neither", {paired, true, std::nullopt, true, 2}, {WorkspaceAction::ToggleCursorLine{}},
          false, std::nullopt},
+        {"the hunk key on a partly chosen hunk: the rest joins", {twoHunks(), true, Lines{{1, 0}}, false, 7},
+         {WorkspaceAction::ToggleCursorHunk{}}, true, Lines{{1, 0}, {1, 2}}},
+        {"the hunk key on a hunk header", {twoHunks(), false, std::nullopt, false, 4},
+         {WorkspaceAction::ToggleCursorHunk{}}, true, Lines{{1, 0}, {1, 2}}},
+        {"a pair with only the added side chosen: both", {paired, true, Lines{{0, 2}}, true, 2},
+         {WorkspaceAction::ToggleCursorLine{}}, true, std::nullopt},
+        {"the hunk key on a side-by-side pair", {paired, false, std::nullopt, true, 2},
+         {WorkspaceAction::ToggleCursorHunk{}}, true, std::nullopt},
+        {"the line key on a side-by-side hunk header", {paired, false, std::nullopt, true, 0},
+         {WorkspaceAction::ToggleCursorLine{}}, true, std::nullopt},
         {"past the rows", {twoHunks(), false, std::nullopt, false, 99}, {WorkspaceAction::ToggleCursorLine{}}, false,
          std::nullopt},
     };
@@ -165,8 +265,9 @@
     state.workspace->changes.conflicts["f"] = core::ConflictDocument::parse("<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n");
     AppStoreHarness resolving(std::move(state));
     resolving.send(AppAction(WorkspaceAction::ToggleCursorLine{}));
+    expectOutcome(resolving.state(), excludedFile(), twoHunks());
     resolving.send(AppAction(WorkspaceAction::ToggleCursorHunk{}));
-    EXPECT_FALSE(resolving.state().workspace->changes.includes("f"));
+    expectOutcome(resolving.state(), excludedFile(), twoHunks());
 }
 
 }  // namespace
